The fit benchmark times whole fits with the full growth-curve search only. The dispatcher also offers a coarse search, meant for cases where only a fit's deviation counts, but nothing here shows how much time it saves or how much worse its curve is. Please time codes 3, 7 and 8 with both searches at 100, 500 and 2000 values. Report the residual sum of squares, its ratio to that of the full search, and the method code actually used. Also time the default-fit candidates with the coarse search. Existing benchmark names and counters should stay as they are.

Today fitOnce calls detrend2 with ten arguments and stops at the stiffness value 20. The parameters after it are notes, search and atBound, and search defaults to FitSearch::full. Every fit made through fitOnce is therefore a full one, and no argument of fitOnce can change that. The header describes the coarse mode as a cheap fit for where only the deviation counts, so it makes a promise about both cost and quality that this benchmark cannot check.

The default-fit candidates are the clearest case. BM_DefaultFitCandidates runs codes 4, 1 and 8 on a 500-value series, and the code 8 fit goes through the full search. Candidates are probably compared by their deviation, which is the use the coarse mode is described for. Whoever wants to decide whether a coarse code 8 fit is good enough there needs its time next to the present one.

The smallest opening is a search parameter on fitOnce that defaults to FitSearch::full. Calls with three arguments then keep their meaning, because the value handed to detrend2 is the one it assumes by default. Passing search also means filling the notes position before it, and nullptr is what that position already defaults to.

Time alone would be misleading, since a coarse fit that is fast but poor is no bargain. The new benchmark therefore also reports a residual sum of squares computed from the series and the fitted curve. I compute it from the curve that detrend2 writes rather than through gamoff. gamoff needs a model selector and a parameter point, and the way detrend2 lays out its parameters for each code is not something this benchmark should have to know. A plain double-precision sum over the curve also works when the dispatcher falls back to another method.

That fallback is the second trap. The header says that the code of the method actually used comes back in option, but fitOnce keeps option as a local variable and returns only params. If code 7 fell back to something else, a comparison of its two searches would be labelled with the wrong method and nobody would notice. So fitOnce should return the parameters together with the used code, and the new benchmark should show that code as a counter. The one place that reads the parameters, the rateEvals computation in BM_Fit, then takes the params member and computes the same value as before.

I considered adding a search argument to BM_Fit instead. Its codes include 1 and 4, for which the header says nothing of a search, so half of the additional rows would time the same work twice. It would also change the names of the existing rows and break comparisons with saved results. A separate BM_FitSearch over codes 3, 7 and 8 covers exactly the codes that the header ties to the setting. It uses the lengths 100, 500 and 2000, so its rows can be read beside the others.

Take code 8 with 500 values. At present fitOnce(y, fitted, 8) reaches detrend2 with the full search, and no row exists for the coarse one. With the new benchmark, the arguments 8, 500 and 0 run that same full fit, while 8, 500 and 1 pass FitSearch::coarse. The rows are labelled by code, n and search, and three codes, three lengths and two searches give 18 of them.

The ratio needs a reference, and each row has to be readable alone, because benchmarks are often run with a filter. After the timed loop the benchmark takes the residual sum of the last timed fit, makes one full fit of the same series, and divides the first sum by the second. The order matters, since both fits write into the same fitted vector and the first sum must be taken before the reference fit overwrites it. The reference fit lies outside the loop, so it does not count towards the reported time. For a full row the ratio should be 1, as long as the fit is deterministic, which it probably is. For a coarse row a value above 1 is the price of the cheaper search, and a value below 1 would mean that the full search has missed a better valley.

A small example fixes the arithmetic of the sum. For the values 1.0 and 2.0 with a curve of 1.5 and 2.0, the differences are -0.5 and 0, so the sum is 0.25. If the full fit left 0.2 on the same data, the ratio would be 1.25. A full fit with a residual of exactly zero would make the division meaningless, so the ratio is reported as 0 in that case. With noisy data that should not happen, but a guard is cheaper than an infinite counter.

For the default candidates I move the body into a helper that takes the search, and keep BM_DefaultFitCandidates as a thin wrapper with the full search. Its name and its sequence of fits stay the same. A second wrapper, BM_DefaultFitCandidatesCoarse, uses the coarse search with the same unit, the same five repetitions and aggregates only, so the two sets of aggregates can be set side by side. Only the code 8 call receives the search, because codes 4 and 1 are not among the codes the setting applies to. The difference between the two benchmarks is then the saving on that one fit.

The opening comment lists what the file measures, so it has to name the comparison of the two searches and the coarse run of the candidates. The numbering of the search argument, 0 for full and 1 for coarse, belongs in a comment at the new benchmark, since the output shows only the number.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The full rows should show a ratio of 1, usedCode should normally equal the requested code, and the rows of BM_Fit should keep their names and counters. If usedCode differs between the two searches of one code, their times and residuals describe different curves and should not be compared as search settings. Code 3 deserves a first look here, because its fallback behaviour on this series still has to be checked.

@@ -2,8 +2,10 @@
 // noisy generated growth curve, with the number of objective evaluations of the
 // simplex methods; the simplex fit of codes 7 and 8 in three stages (search
 // alone, refined from the search's point, and with the wide search from the
-// grid's valleys), which gives the wide search's share of the fit's time; and
-// the three default-fit candidates (codes 4, 1, 8) on one 500-value series.
+// grid's valleys), which gives the wide search's share of the fit's time; the
+// whole fit of codes 3, 7 and 8 with the full and with the coarse search, and
+// the deviation each leaves; and the three default-fit candidates (codes 4, 1,
+// 8) on one 500-value series, with the code 8 fit at either search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,15 +35,33 @@
   return y;
 }
 
-kavrel::CurveParams fitOnce(std::vector<float>& y, std::vector<float>& fitted, int32_t code) {
+// Curve parameters of one fit and the code of the method actually used, which
+// differs from the requested one after a fallback.
+struct FitOutcome {
+  kavrel::CurveParams params{};
+  int32_t usedCode = 0;
+};
+
+FitOutcome fitOnce(std::vector<float>& y, std::vector<float>& fitted, int32_t code,
+                   kavrel::FitSearch search = kavrel::FitSearch::full) {
   kavrel::CurveParams params{};
   int32_t n = static_cast<int32_t>(y.size());
   int32_t option = code;
   int32_t span = -67;
   float fitParam = 0.0f;
-  kavrel::detrend2(y, fitted, n, n, params, option, 2000, span, fitParam, 20);
+  kavrel::detrend2(y, fitted, n, n, params, option, 2000, span, fitParam, 20, nullptr, search);
   benchmark::DoNotOptimize(fitted.data());
-  return params;
+  return {params, option};
+}
+
+// Residual sum of squares of a fitted curve, whatever method produced it.
+double residualSumOfSquares(const std::vector<float>& y, const std::vector<float>& fitted) {
+  double sum = 0.0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double d = static_cast<double>(y[i]) - static_cast<double>(fitted[i]);
+    sum += d * d;
+  }
+  return sum;
 }
 
 // Objective evaluations of the simplex (search and refinement) for code 7 or 8.
@@ -63,13 +83,36 @@
   if (code == 7 || code == 8) countEvaluations(y, code, state);
   if (code == 1) {
     // The rate search evaluates three rates in its first pass and two after.
-    const kavrel::CurveParams p = fitOnce(y, fitted, code);
+    const kavrel::CurveParams p = fitOnce(y, fitted, code).params;
     state.counters["rateEvals"] = p[5] > 0.0f ? 1.0 + 2.0 * p[5] : 0.0;
   }
 }
 BENCHMARK(BM_Fit)
     ->ArgNames({"code", "n"})
     ->ArgsProduct({{1, 4, 7, 8}, {100, 500, 2000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Whole fit of code 3, 7 or 8 by search: 0 full, 1 coarse. rssOverFull is the
+// residual sum of squares relative to that of the full search; usedCode tells
+// a fallback to another method.
+void BM_FitSearch(benchmark::State& state) {
+  const int32_t code = static_cast<int32_t>(state.range(0));
+  std::vector<float> y = series(static_cast<int32_t>(state.range(1)));
+  const kavrel::FitSearch search =
+      state.range(2) == 1 ? kavrel::FitSearch::coarse : kavrel::FitSearch::full;
+  std::vector<float> fitted(y.size());
+  FitOutcome fit;
+  for (auto _ : state) fit = fitOnce(y, fitted, code, search);
+  const double rss = residualSumOfSquares(y, fitted);
+  fitOnce(y, fitted, code);  // the full search as reference, untimed
+  const double fullRss = residualSumOfSquares(y, fitted);
+  state.counters["rss"] = rss;
+  state.counters["rssOverFull"] = fullRss > 0.0 ? rss / fullRss : 0.0;
+  state.counters["usedCode"] = fit.usedCode;
+}
+BENCHMARK(BM_FitSearch)
+    ->ArgNames({"code", "n", "search"})
+    ->ArgsProduct({{3, 7, 8}, {100, 500, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Simplex fit of code 7 or 8 by stage: 0 the search alone, 1 refined from the
@@ -98,16 +141,29 @@
     ->ArgsProduct({{7, 8}, {100, 500, 2000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DefaultFitCandidates(benchmark::State& state) {
+// The default-fit candidates; the search applies to code 8 only.
+void defaultFitCandidates(benchmark::State& state, kavrel::FitSearch search) {
   std::vector<float> y = series(500);
   std::vector<float> fitted(y.size());
   for (auto _ : state) {
     fitOnce(y, fitted, 4);
     fitOnce(y, fitted, 1);
-    fitOnce(y, fitted, 8);
+    fitOnce(y, fitted, 8, search);
   }
 }
+
+void BM_DefaultFitCandidates(benchmark::State& state) {
+  defaultFitCandidates(state, kavrel::FitSearch::full);
+}
 BENCHMARK(BM_DefaultFitCandidates)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_DefaultFitCandidatesCoarse(benchmark::State& state) {
+  defaultFitCandidates(state, kavrel::FitSearch::coarse);
+}
+BENCHMARK(BM_DefaultFitCandidatesCoarse)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
